The tests that save a PIT-5L declaration do so in edition (3), with amounts whose 19% tax comes out in full złoty. An advance stored with the wrong edition's rounding would therefore go unnoticed, even though that amount is what the following month deducts.

Please cover saving in editions (2) and (3) with a January base whose tax has grosze. Check the advance stored for January and the earlier advance, base and advance stored for February. For edition (2), also check that reopening January shows the saved advance and the right edition mark. Existing checks must stay as strict as they are.

The window rounds the advance differently in its two editions. According to its header, edition (2) keeps the advance in tens of grosz and edition (3) rounds it to whole złoty. `EditDeklaracjaPIT5L` takes the edition as its last argument and stores the declaration when the user confirms. The rounding therefore matters twice: once on the screen, and again in the row that the next month reads its earlier advance from.

The present tests do not connect those two things. The February step and the step that saves a released declaration both pass 3 as the edition. The February amounts are also too even to tell the editions apart: 19% of 9 000 is 1 710, and less 45 and 905 that leaves 760. Rounding 760 to tens of grosz or to whole złoty gives the same number, so the expected row would look identical if the edition argument were ignored.

The editions test does use an uneven amount. It sets the typed January income to 2468 with no costs, which gives a base of 1 234 zł and a tax of 234.46. However, it ends by asserting that `D00016QZ` holds no row, so it deliberately saves nothing. It covers the form while it is open and says nothing about what reaches the table.

The same January base is the right input for the missing cases. Under edition (2) the 234.46 becomes 234.5, and under edition (3) it becomes 234. I expect those values in both P32 and P33 of the stored January row. Since two more tests need this base, the update statement moves into a fixture method, `setOddBase`, together with the comment that explains the arithmetic. The editions test then calls that method and starts from exactly the same data as before.

February shows why the stored value matters. The existing February case has cumulative amounts of 15 000 and 5 000. January accounts for 10 000 and 4 000 of those, so February itself adds 5 000 of income and 1 000 of costs. On top of the 1 234 base that makes 5 234, and 19% of it is 994.46. In edition (2) the earlier advance of 234.5 leaves 759.96, which rounds to 760. In edition (3) the earlier advance of 234 leaves 760.46, which also rounds to 760.

So February's own advance is 760 in both editions and cannot distinguish them. The position that can is P31, the earlier advance, which has to be 234.5 in one case and 234 in the other. I still check P27 and P32, because they show that the cumulative base is right and that the earlier advance was really subtracted. Without that subtraction P32 would be around 994, not 760.

I considered letting the existing loop over editions approve its forms instead of cancelling them. That would destroy its closing assertion that opening a form writes nothing, and the second pass would meet the January row left by the first. Deleting rows between passes would avoid the clash, but the cases would then depend on the cleanup. Two separate tests each start from the fixture's own data, and a failing test name says which edition is wrong.

Each new test approves two months with nothing typed, which is the same step the February and released-declaration cases already write out as a lambda. I would rather have one `approve` method that takes the month, whether the declaration is new, and the edition, than add more copies of that lambda. The two existing steps call it with edition 3, so they queue the same answer and make the same call. `approve` returns the result of `EditDeklaracjaPIT5L`, so the `ASSERT_TRUE` and `EXPECT_TRUE` around those steps keep their meaning.

For reading the row back I add `storedAmount`, which returns one position of one month as a number. A joined text of many columns suits a full comparison, but here only a few amounts matter, and some positions of an untouched declaration may be empty. One empty column would turn the whole joined text into NULL for a reason unrelated to rounding. With single amounts, a failure names the position directly. If the position under test is empty it reads as 0, which still fails, because none of the expected values is 0.

The edition (2) test finally reopens January in the same edition, checks that the first page's mark reads "(2)" and that P32 still shows 234.5, and then cancels. The mark shows that a stored declaration opened through `EditDeklaracjaPIT5L` with edition (2) does not get the captions of edition (3). I leave out reopening a declaration in a different edition from the one it was saved in, because the header does not say what should happen then and a test should not settle that on its own. The comment at the top of the tests also gains a mention of the saved and carried advance.

@@ -2,7 +2,8 @@
 // typing (a deduction, a correction of P19 kept until "&Przelicz"), saved in both
 // tables; the next month carrying the earlier advance; a stored one reopened on
 // its values, and read-only while another workstation edits it; the rounding
-// and captions of the two editions; and the list's "&Nowy" opening it.
+// and captions of the two editions, and the advance each saves and carries; and
+// the list's "&Nowy" opening it.
 #include "PitFormFixture.h"
 #include "app/DMGServer.h"
 #include "app/TableCatalogue.h"
@@ -47,6 +48,29 @@
                                   "where IDWLASCICIELA = 1 and ROKID = 2024 and MIESIACID = ?"),
                    {miesiac})
             .toString();
+    }
+    // One amount of a month's saved row, as a number; an empty position reads as 0.
+    double storedAmount(int miesiac, int pozycja)
+    {
+        return value(DMG->dbGlobal,
+                     QStringLiteral("select POZ_%1 from D00018QZ where IDWLASCICIELA = 1 and "
+                                    "ROKID = 2024 and MIESIACID = ?")
+                         .arg(pozycja),
+                     {miesiac})
+            .toDouble();
+    }
+    // A January base of 1 234 zł: 19% is 234.46, an advance of 234.5 in tens of grosz, 234 in
+    // whole złoty.
+    void setOddBase()
+    {
+        exec(DMG->dbGlobal, QStringLiteral("update D00013QZ set M0_PRZYCHOD = 2468, M0_KOSZTY = 0"));
+    }
+    // Opens a month's declaration and approves it with nothing typed; true when it was saved.
+    bool approve(int miesiac, bool isNew, int edycja)
+    {
+        dialogs.answerDialog(
+            [](QDialog& d) { zotest::click(static_cast<TfrmPreViewPIT5L_V2&>(d).btnZatwierdz); });
+        return EditDeklaracjaPIT5L(2024, miesiac, 1, isNew, edycja);
     }
     // Leaves the focused position, then lets the recalculation it queued run.
     static void leave(int key)
@@ -120,11 +144,9 @@
         QStringLiteral("7/1234563218/2024-01-31 00:00:00"));
 
     // February: the deductions carried, cumulative income, January's advance as P31.
-    dialogs.answerDialog(
-        [](QDialog& d) { zotest::click(static_cast<TfrmPreViewPIT5L_V2&>(d).btnZatwierdz); });
     // Nothing is typed this time, so the 1 000 and the 45 can only come from January's
     // declaration.
-    ASSERT_TRUE(EditDeklaracjaPIT5L(2024, 2, 1, true, 3));
+    ASSERT_TRUE(approve(2, true, 3));
     // 15 000 - 5 000 - 1 000 = 9 000; 19% = 1 710, less 45 and 905.
     EXPECT_EQ(stored(2), QStringLiteral("02 - 2024|1000.0|9000.0|905.0|760.0|760.0|0.0|1"));
 
@@ -164,8 +186,7 @@
 
 TEST_F(FormularzPIT5L, EditionsRoundTheAdvanceAndNameTheirCaptions)
 {
-    // A base of 1 234 zł: 19% is 234.46, an advance of 234.5 in tens of grosz, 234 in whole złoty.
-    exec(DMG->dbGlobal, QStringLiteral("update D00013QZ set M0_PRZYCHOD = 2468, M0_KOSZTY = 0"));
+    setOddBase();
     struct Case
     {
         int edycja;
@@ -214,6 +235,40 @@
     EXPECT_EQ(value(DMG->dbGlobal, QStringLiteral("select count(*) from D00016QZ")).toInt(), 0);
 }
 
+TEST_F(FormularzPIT5L, EditionTwoSavesAndCarriesTensOfGrosz)
+{
+    setOddBase();
+    ASSERT_TRUE(approve(1, true, 2));
+    EXPECT_DOUBLE_EQ(storedAmount(1, 32), 234.5);
+    EXPECT_DOUBLE_EQ(storedAmount(1, 33), 234.5);
+    // February adds 5 000 of income and 1 000 of costs: 19% of 5 234 is 994.46, less 234.5.
+    ASSERT_TRUE(approve(2, true, 2));
+    EXPECT_DOUBLE_EQ(storedAmount(2, 27), 5234);
+    EXPECT_DOUBLE_EQ(storedAmount(2, 31), 234.5);
+    EXPECT_DOUBLE_EQ(storedAmount(2, 32), 760); // 759.96 rounded
+    // Reopened in its own edition, January shows the advance it was saved with.
+    dialogs.answerDialog([](QDialog& d) {
+        auto& w = static_cast<TfrmPreViewPIT5L_V2&>(d);
+        EXPECT_EQ(w.lblWersja[0]->text(), QStringLiteral("(2)"));
+        EXPECT_DOUBLE_EQ(f(w.tblPit(), 32), 234.5);
+        zotest::click(w.btnAnuluj);
+    });
+    EXPECT_FALSE(EditDeklaracjaPIT5L(2024, 1, 1, false, 2));
+}
+
+TEST_F(FormularzPIT5L, EditionThreeSavesAndCarriesWholeZloty)
+{
+    setOddBase();
+    ASSERT_TRUE(approve(1, true, 3));
+    EXPECT_DOUBLE_EQ(storedAmount(1, 32), 234);
+    EXPECT_DOUBLE_EQ(storedAmount(1, 33), 234);
+    // The advance of February is the same in both editions; the earlier one tells them apart.
+    ASSERT_TRUE(approve(2, true, 3));
+    EXPECT_DOUBLE_EQ(storedAmount(2, 27), 5234);
+    EXPECT_DOUBLE_EQ(storedAmount(2, 31), 234);
+    EXPECT_DOUBLE_EQ(storedAmount(2, 32), 760); // 760.46 rounded
+}
+
 TEST_F(FormularzPIT5L, ADeclarationEditedElsewhereOpensReadOnly)
 {
     // Only a few positions are filled in. A recalculation on opening would replace the stored 905,
@@ -260,9 +315,7 @@
     elsewhere.close();
 
     // Released: the same declaration opens for editing and saves.
-    dialogs.answerDialog(
-        [](QDialog& d) { zotest::click(static_cast<TfrmPreViewPIT5L_V2&>(d).btnZatwierdz); });
-    EXPECT_TRUE(EditDeklaracjaPIT5L(2024, 1, 1, false, 3));
+    EXPECT_TRUE(approve(1, false, 3));
 }
 
 TEST_F(FormularzPIT5L, TheListsNewOpensTheFormAndOffersThePrintout)
